When a container has one readable key and reading its other key fails, the container is marked unread but its description gives no reason. Say which key could not be read and why, and still show any known certificate beside a reported problem.

In contentsOf, a refusal from CryptGetUserKey that isReadFailure accepts sets contents.unread, and its reason goes into refused. After the loop, refused reaches contents.trouble only if contents.keys is empty. If the exchange key opens and the signature key fails with ERROR_ACCESS_DENIED, unread is true while trouble stays empty, so describe presents an ordinary container. The unread flag probably decides the exit code of the listing, which would then signal a failure that nothing in the output explains.

The condition on contents.keys has a purpose: services differ in how they report an absent key, so copying every refusal into trouble would raise false alarms on ordinary containers with one key. I therefore report a refusal beside a listed key only when isReadFailure accepts its code, the same test that sets unread. The text names the key, because the bare reason would read as if it concerned the key that is listed. I build trouble after the loop and not inside it, because addCertificate also writes to contents.trouble and could probably overwrite a message from the exchange key while handling the signature key. If both problems occur, they are joined with a semicolon.

This also affects describe, which drops the thumbprint as soon as trouble is set. Without a change there, the new message would hide a certificate that is displayed today. So describe puts the shortened thumbprint before the trouble whenever keys are listed and a certificate is known. That also changes the text for a container that has a thumbprint and trouble with another certificate.

Take an exchange key with a certificate whose thumbprint starts with abcdef01, and a signature key refused with ERROR_ACCESS_DENIED, whose reason I call R. Today the description is "exchange key, certificate abcdef01"; it becomes "exchange key, certificate abcdef01, the signature key cannot be read: R". A test should pin that down, and also that NTE_NO_KEY for the signature key adds no trouble, and that a container with no listed key still gives "unusable: R".

@@ -92,7 +92,8 @@
     // Keys are asked for in this order, which is also the order of their names in keys.
     constexpr std::pair<DWORD, const char*> specs[] = {{capi::AT_KEYEXCHANGE, "exchange"},
                                                        {capi::AT_SIGNATURE, "signature"}};
-    std::string refused; // why a key is not listed
+    std::string refused;   // why a key is not listed
+    std::string unreadKey; // which key may be there but could not be read, and why
     for (const auto& [spec, name] : specs) {
         HCRYPTKEY key;
         if (orvik::plugin::wincrypt::CryptGetUserKey(context.get(), spec, key.put()) == 0) {
@@ -103,7 +104,10 @@
                 refused = refusalReason(refusal);
             }
             // Once a key read fails with a read-failure code, unread stays true.
-            contents.unread = contents.unread || isReadFailure(refusal);
+            if (isReadFailure(refusal)) {
+                contents.unread = true;
+                unreadKey = std::string("the ") + name + " key cannot be read: " + refused;
+            }
             continue;
         }
         contents.keys.emplace_back(name);
@@ -111,6 +115,8 @@
     }
     if (contents.keys.empty()) { // services differ in how they say that the other key is not there
         contents.trouble = refused;
+    } else if (!unreadKey.empty()) { // beside a listed key only a failed read is worth a word
+        contents.trouble = unreadKey + (contents.trouble.empty() ? "" : "; " + contents.trouble);
     }
     return contents;
 }
@@ -118,9 +124,11 @@
 std::string describe(const Contents& contents) {
     if (!contents.trouble.empty()) {
         // With keys {"exchange"} and trouble "X" this gives "exchange key, X"; with no key it
-        // gives "unusable: X".
+        // gives "unusable: X". A known certificate stands between the keys and the trouble.
+        const std::string certificate =
+            contents.certificate.empty() ? "" : "certificate " + contents.certificate.substr(0, 8) + ", ";
         return contents.keys.empty() ? "unusable: " + contents.trouble
-                                     : text::joined(contents.keys) + " key, " + contents.trouble;
+                                     : text::joined(contents.keys) + " key, " + certificate + contents.trouble;
     }
     // With no key and no certificate this gives "no key, no certificate"; a thumbprint is cut to
     // its first 8 characters.
